The tests for the result texts leave parts of the conclusion unchecked. No Welch conclusion is compared in full, and its F texts are not checked at all. A pooled or Welch test that keeps the null hypothesis is not covered, and neither is a z test that rejects it. The checks on the degrees-of-freedom line and the p-value line only search for a fragment, so a misplaced line or a stray line break at the end would pass. Please cover these verdicts and modes, and make both checks hold each line to its place, so that wording mistakes are caught.

All but one of the tests here set the values of a TestRecord by hand through tRecord and look at the strings that MakeResultTexts returns. tRecord takes a mode, the degrees of freedom and a p-value. It always stores 0.05 in SigLevelValue and RejectedText in NullVerdict, so a t-test record that keeps the null hypothesis is only possible if the test overwrites fields after the call.

The second weakness is in the two looped checks. The degrees-of-freedom check searches ConclusionText for the expected line with a CR LF on each side, and the p-value check searches for the value followed by "です。". Both show that the fragment occurs somewhere. Neither says which line it is on, how many lines there are, or whether the text stops where it should.

Take a Welch record with 16.5 degrees of freedom. Suppose the conclusion comes back with its five lines correct but with one more CR LF after "です。". The present search still finds "自由度 16 におけるＰの値は" between two line breaks and passes. The same fault passes the p-value check, because the searched string ends at "です。" and ignores what follows. Yet the comment on ConclusionText in ResultTexts promises four or five lines with CR LF between them and none at the end.

I therefore want the tests to compare lines rather than search for fragments. A small helper, conclusionLines, splits the text at each CR LF and always adds the remainder as the last element. A correct five-line conclusion gives five elements. The faulty text from the example gives six, the last of them empty, so a size check of five fails. Keeping the empty remainder is essential, since dropping it would hide exactly the stray break at the end.

With the lines in a vector, the degrees-of-freedom check can demand that the third element equals the expected line. The p-value check can demand that the fourth element is the value and the fifth is "です。". Together with the size, these conditions imply what the searches establish today, so nothing is loosened. The size has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. I stream the whole conclusion into that assertion so that a failure shows the text.

An alternative is to keep the searches and add a separate check for the ending. That would catch the stray break but not a line in the wrong place, and every further case would need its own string assembled from "\r\n" pieces. Comparing vectors states the expectation directly, and googletest prints both sides element by element when they differ.

For the verdicts, I give tRecord two optional parameters, the significance level and the null verdict, with 0.05 and RejectedText as defaults. A call such as tRecord(TestKind::Welch, row.degFree, 0.2) then builds the same record as before. The alternative is to assign SigLevelValue and NullVerdict after each call, but that does not fit a table whose rows are built in place. The comment above tRecord says that the null verdict stays "rejected" even for a p of 0.2, so it needs the qualification that a test can name another one.

The Welch case deserves a test of its own that looks at every text. I use 10.1206225680934 degrees of freedom, a p-value of 0.0385499358717709, level 0.01 and NotRejectedText. The F value 1.44 comes from tRecord and should appear in FValueText, because Welch's test also follows an F-test. DegFreeText should carry the full fraction, while the third line of the conclusion says 10. The first line should state that the equal-variance assumption is rejected, which is the VarianceVerdict that tRecord builds for any mode other than Pooled.

The remaining combinations go into one table of records and expected lines. A pooled record with NotRejectedText at 0.05 should say "棄却されませんでした。" in both of its first two lines. A Welch record with the default verdict at 0.01 should say "棄却されました。" in both. In the new Welch test the two verdicts differ, so a mix-up between VarianceVerdict and NullVerdict would show there.

The third row is a z record that rejects. tRecord fills VarianceVerdict for TestKind::Z as well, which is useful: the expected four lines begin with the null-hypothesis line, so the row fails if the variance verdict leaks into a z conclusion. Its third line is 0.0001 and its last is "です。". ZValue stays at its default of zero there, which does not matter because the row compares only the conclusion.

I keep the values of the new records consistent with their verdicts. A p-value of 0.2 goes with "not rejected" at 0.05, 0.0385499358717709 with "not rejected" at 0.01, and 0.0001 with "rejected" at 0.01. MakeResultTexts should simply present the stored verdicts, so consistency is probably unnecessary, but consistent rows are easier to read and do not depend on that. What the tests pin down is the wording and the order of lines, not the decision itself, which belongs to RunTest.

The helper needs std::vector, and std::string and std::pair are used by name, so I include the vector, string and utility headers directly rather than relying on what googletest brings in. Nothing outside the tests is affected: MakeResultTexts and the record keep their interfaces, and the stricter expectations follow from the documented line structure. If one of them fails, I would first suspect the text and not the expectation.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace meandiff {
 namespace {
 
-// The values need not agree with each other: the null verdict stays "rejected" even for a p of
-// 0.2, since these tests look only at the texts.
-TestRecord tRecord(TestKind mode, double degFree, double probT) {
+// The values need not agree with each other: unless a test names another verdict, the null verdict
+// stays "rejected" even for a p of 0.2, since these tests look only at the texts.
+TestRecord tRecord(TestKind mode, double degFree, double probT, double level = 0.05,
+                   const char* nullVerdict = RejectedText) {
     TestRecord r;
     r.TestMode = mode;
     r.FValue = 1.44;
@@ -22,11 +27,23 @@
     r.TValue = 2.84869369397304;
     r.DegFree = degFree;
     r.ProbT = probT;
-    r.SigLevelValue = 0.05;
+    r.SigLevelValue = level;
     r.VarianceVerdict =
         std::string(VarianceVerdictPrefix) + (mode == TestKind::Pooled ? NotRejectedText : RejectedText);
-    r.NullVerdict = RejectedText;
+    r.NullVerdict = nullVerdict;
     return r;
+}
+
+// The conclusion split at each CR LF. A line break at the very end shows as an extra empty line.
+std::vector<std::string> conclusionLines(const ResultTexts& t) {
+    std::vector<std::string> lines;
+    std::string rest = t.ConclusionText;
+    for (auto end = rest.find("\r\n"); end != std::string::npos; end = rest.find("\r\n")) {
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 2);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // The pooled test for sizes 9 and 11, means 48 and 41, SDs 6 and 5, run through the procedure:
@@ -50,6 +67,22 @@
                                 "です。");
 }
 
+// Welch's test writes the same set of texts as the pooled one. The two verdicts differ here, so
+// that one cannot stand in for the other.
+TEST(MakeResultTexts, WelchWritesEveryText) {
+    const ResultTexts t = MakeResultTexts(
+        tRecord(TestKind::Welch, 10.1206225680934, 0.0385499358717709, 0.01, NotRejectedText));
+    EXPECT_EQ(t.FValueText, "1.44");
+    EXPECT_EQ(t.ProbFText, "0.289119731701092");
+    EXPECT_EQ(t.TValueText, "2.84869369397304");
+    EXPECT_EQ(t.DegFreeText, "10.1206225680934");
+    EXPECT_EQ(t.ProbTText, "0.0385499358717709");
+    const std::vector<std::string> expected = {
+        "等分散の仮定は棄却されました。", "帰無仮説は有意水準 0.01 で棄却されませんでした。",
+        "自由度 10 におけるＰの値は", "0.0385499358717709", "です。"};
+    EXPECT_EQ(conclusionLines(t), expected);
+}
+
 // The record keeps its F, t and degrees of freedom from the pooled setup, so this shows that the
 // mode alone silences them and that ZValue, not TValue, fills the t field.
 TEST(MakeResultTexts, ZTestWritesOnlyItsOwnTexts) {
@@ -71,6 +104,22 @@
                                 "です。");
 }
 
+// The z record carries a variance verdict too, which its conclusion must leave out.
+TEST(MakeResultTexts, VerdictLinesInEachMode) {
+    const std::pair<TestRecord, std::vector<std::string>> rows[] = {
+        {tRecord(TestKind::Pooled, 18, 0.2, 0.05, NotRejectedText),
+         {"等分散の仮定は棄却されませんでした。", "帰無仮説は有意水準 0.05 で棄却されませんでした。",
+          "自由度 18 におけるＰの値は", "0.2", "です。"}},
+        {tRecord(TestKind::Welch, 18, 0.0001, 0.01),
+         {"等分散の仮定は棄却されました。", "帰無仮説は有意水準 0.01 で棄却されました。",
+          "自由度 18 におけるＰの値は", "0.0001", "です。"}},
+        {tRecord(TestKind::Z, 0, 0.0001, 0.01),
+         {"帰無仮説は有意水準 0.01 で棄却されました。", "Ｐの値は", "0.0001", "です。"}},
+    };
+    for (const auto& [record, expected] : rows)
+        EXPECT_EQ(conclusionLines(MakeResultTexts(record)), expected);
+}
+
 struct DegFreeRow {
     double degFree;
     const char* field;
@@ -88,9 +137,9 @@
     for (const auto& row : rows) {
         const ResultTexts t = MakeResultTexts(tRecord(TestKind::Welch, row.degFree, 0.2));
         EXPECT_EQ(t.DegFreeText, row.field);
-        // The line breaks on both sides make the whole line match, not just a part of it.
-        EXPECT_NE(t.ConclusionText.find(std::string("\r\n") + row.line3 + "\r\n"), std::string::npos)
-            << t.ConclusionText;
+        const std::vector<std::string> lines = conclusionLines(t);
+        ASSERT_EQ(lines.size(), 5u) << t.ConclusionText;
+        EXPECT_EQ(lines[2], row.line3);
     }
 }
 
@@ -100,7 +149,10 @@
     for (const auto& [p, text] : rows) {
         const ResultTexts t = MakeResultTexts(tRecord(TestKind::Pooled, 18, p));
         EXPECT_EQ(t.ProbTText, text);
-        EXPECT_NE(t.ConclusionText.find(std::string("\r\n") + text + "\r\nです。"), std::string::npos);
+        const std::vector<std::string> lines = conclusionLines(t);
+        ASSERT_EQ(lines.size(), 5u) << t.ConclusionText;
+        EXPECT_EQ(lines[3], text);
+        EXPECT_EQ(lines[4], "です。");
     }
 }
 
